The document cache promises that the 32-bit wrap of its tick counter changes nothing. However, no test checks which entry a full cache, or one over its byte budget, drops once the counter has wrapped. Pin down that the oldest entry still goes, so operators don't lose the newer page.

The cache chooses its victim in OldestIndex, which compares unsigned 32-bit ages, nNow minus m_nStored, rather than the stamps themselves. That is correct across the wrap, but the checks at the end of the two eviction tests do not show it. The "x" and "y" entries are stored without moving the clock in between, and the "huge" and "e" case leaves one entry whichever order is used. If someone simplified OldestIndex to pick the smallest stamp, these checks would still pass. On a panel, the cache would then drop pages in the wrong order for a while after each wrap.

I extend the two existing tests instead of parameterising them over start times. The entry bound and the byte budget are separate reasons to evict, and each already has its own test. Running every step from several starting points would repeat checks that have nothing to do with the wrap. A single entry stamped just before the wrap and two stamped after it are enough to tell an age comparison from a stamp comparison.

For the entry bound, the clock starts at 0xFFFFFFFFu - 5u with room for two entries. "before" is stored there, "after" ten milliseconds later at tick 4, and "last" at tick 14. When "last" arrives, "before" is 20 ms old and "after" is 10 ms old, so "before" goes. A stamp comparison would drop "after" instead, because 4 is the smaller number. I also assert the tick value 4, so that the case cannot quietly stop crossing the wrap.

For the budget of 100 bytes, "before" takes 60 and "after" takes 40, which fills it exactly. Adding "last" with 50 must free room. Dropping "before" leaves 40, which fits beside 50, so GetBytes gives 90 and "after" stays. With the wrong order, "after" would go first, the remaining 60 would still be too much, and "before" would follow, leaving only 50 bytes. The sizes are chosen so that the byte total exposes a wrong order as well as the lookups do. The maximum age of 600000 ms is far above these few ticks, so expiry plays no part, and the cache itself needs no change.

@@ -160,6 +160,18 @@
     one.m_cache.Add(u"y", Doc("y"));
     EXPECT_EQ(one.m_cache.GetCount(), 1u);
     EXPECT_EQ(TextOf(one.m_cache.Find(u"y")), "y");
+
+    // Across the 32-bit wrap the oldest entry carries the largest stamp, and still goes first.
+    SCache wrap(0xFFFFFFFFu - 5u, 600000, 2);
+    wrap.m_cache.Add(u"before", Doc("before"));
+    wrap.m_nNow += 10;
+    ASSERT_EQ(wrap.m_nNow, 4u);
+    wrap.m_cache.Add(u"after", Doc("after"));
+    wrap.m_nNow += 10;
+    wrap.m_cache.Add(u"last", Doc("last"));
+    EXPECT_EQ(TextOf(wrap.m_cache.Find(u"before")), "<none>");
+    EXPECT_EQ(TextOf(wrap.m_cache.Find(u"after")), "after");
+    EXPECT_EQ(TextOf(wrap.m_cache.Find(u"last")), "last");
 }
 
 TEST(DocumentCache, ABudgetOfBytesDropsTheOldestEntries)
@@ -186,6 +198,17 @@
     c.m_cache.Add(u"e", Doc("e"), 1);
     EXPECT_EQ(c.m_cache.GetCount(), 1u);
     EXPECT_EQ(TextOf(c.m_cache.Find(u"e")), "e");
+
+    // The same order across the 32-bit wrap: dropping "before" alone makes the room.
+    SCache wrap(0xFFFFFFFFu - 5u, 600000, 32, 100);
+    wrap.m_cache.Add(u"before", Doc("before"), 60);
+    wrap.m_nNow += 10;
+    wrap.m_cache.Add(u"after", Doc("after"), 40);
+    wrap.m_nNow += 10;
+    wrap.m_cache.Add(u"last", Doc("last"), 50);
+    EXPECT_EQ(TextOf(wrap.m_cache.Find(u"before")), "<none>");
+    EXPECT_EQ(TextOf(wrap.m_cache.Find(u"after")), "after");
+    EXPECT_EQ(wrap.m_cache.GetBytes(), 90u);
 }
 
 // The display's current document is its own reference: whatever the cache does with the entry,
